The standards tests check messages and return values, but they rarely check what an action leaves in lxstandard. In the rename cases, a refusal that still wrote to the table would pass unnoticed, because a later case saves over the same standard. Each rename case should show that a refusal leaves the table as it was, and that a save changes only that standard's name and description, including texts of exactly the longest permitted length. The same certainty is wanted for clicks on an empty row, for switching the default, and for closing the editor without saving.

The rename test runs a table of attempts through the editor. For each attempt it compares the result of btnYESClick and the messages shown. Both are statements by the dialog about itself, and neither says what happened to lxstandard. A dialog that reported a refusal correctly but had already run its update would satisfy both checks.

The order of the cases makes this worse. Every refused case works on standard 2, and after them comes a case that saves standard 2 as 核价数据2 with the memo "own name". That save overwrites whatever an earlier refusal might have written. A look at the table after the loop therefore cannot tell a clean refusal from a faulty one, so the check has to happen inside the loop, after each case.

Take the case that tries to give standard 2 the name 旧标准, which a hidden standard already uses. Suppose the update went through while the message still appeared and the call still returned false. Under the present lines saved is false, the message list matches, and the case passes. With a comparison of the whole table, the expected row for standard 2 still holds 核价数据2 while the stored row holds 旧标准, so that very case fails under its own trace.

For the comparison I want one helper that reads every row of lxstandard with its id, name, memo, hide, index and default columns. The fixture's base already offers Rows, which returns a select as texts, so the helper is a single call. Defaults() reads only FItemID and FDefault, which is too narrow here: a rename that cleared the default mark would show there, but one that changed another standard's name or lost a hide flag would not. I leave Defaults() alone, because its short form reads well where only the marks matter.

Inside the loop I take the rows before the attempt as the expected state. For a refused case they stay untouched. For a saved case I replace the name and memo of the row whose id matches, and nothing else. One comparison afterwards then covers both outcomes, and it also proves that the other five standards and the remaining columns of the renamed one are unaffected.

The saved cases need to say what they store, because the typed text is not always the stored text. The case for standard 1 types " 国标'A' " and " 说明 ", and the stored values should be "国标'A'" and "说明". I could trim inside the test, but that would repeat the rule being tested, so the expected texts go into the case itself. Giving the two new members default initialisers lets the refused cases stay exactly as they are written.

The length limits are tested only from the refusing side, with a name of 101 bytes and a memo of 256. The messages promise up to 100 and 255 bytes, so a text of exactly that length must be stored whole. Once the loop compares stored texts, one more case shows it: 100 letters x and 255 letters m should come back unshortened. I use standard 3 for it, because the case that keeps 核价数据2 depends on standard 2 still having that name, and ASCII letters take one byte each whatever code page the engine uses.

Two neighbouring tests have the same blind spot. Clicking edit and default on an empty row is checked by its two messages only, so a default click that first cleared every mark would go unseen; comparing the rows before and after closes that. The default switch checks the marks but not whether the update touched anything else. There I build the expected rows by setting the default column to 1 for standard 3 and 0 for the others, which also covers standard 4, the hidden one marked beforehand, and then compare all six columns.

Leaving the editor without saving deserves its own test, since it is neither a refusal nor a save. The test types a new name and memo for standard 2, presses btnNOClick, and expects no message, the same table rows and the same listed rows. It also records that the editor was really shown; otherwise a list that never opened it would pass for the wrong reason.

None of this asks the program to behave differently. The expectations follow from the promises of TfrmStandard and TfrmStandardEdit: the edit changes a name and a description, the default click marks one standard and unmarks the others, and refused texts are not stored. The existing checks all stay, since the messages and the return value of btnYESClick are still worth pinning down next to the stored rows.

@@ -40,6 +40,16 @@
     }
     query.Close();
     return rows;
+  }
+  // Every row of lxstandard, hidden ones included: FItemID, FName, FMemo,
+  // FHide, FIndex, FDefault.
+  using StoredRows = std::vector<std::vector<std::string>>;
+  static constexpr size_t kID = 0;
+  static constexpr size_t kName = 1;
+  static constexpr size_t kMemo = 2;
+  static constexpr size_t kDefault = 5;
+  StoredRows Stored() {
+    return Rows("select FItemID,FName,FMemo,FHide,FIndex,FDefault from lxstandard order by FItemID");
   }
   // The listed rows as "<FItemID>|<name>|<是/否>".
   static std::vector<std::string> Listed(const TfrmStandard& form) {
@@ -69,9 +79,11 @@
   EXPECT_EQ(Listed(form), (std::vector<std::string>{"1|核价数据1|是", "2|核价数据2|否", "3|GB/T 12706|否"}));
   EXPECT_EQ(form.advgrid.Cell(0, 3), "3");
   // The empty rows choose nothing.
+  const StoredRows before = Stored();
   form.advgrid.SetCurrent(2, 5);
   form.sbeditClick(prompts);
   form.sbdefaultClick(prompts);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"请首先选择一个产品标准！", "请首先选择一个产品标准！"}));
 }
 
@@ -79,9 +91,13 @@
   Exec("update lxstandard set FDefault=1 where FItemID=4");  // a hidden one marked too
   TfrmStandard form;
   form.FormShow();
+  StoredRows expected = Stored();
+  for (std::vector<std::string>& row : expected) row[kDefault] = row[kID] == "3" ? "1" : "0";
   Choose(form, "3");
   form.sbdefaultClick(prompts);
   EXPECT_EQ(Defaults(), (std::vector<std::string>{"1 0", "2 0", "3 1", "4 0", "5 0", "6 0"}));
+  // Nothing but the marks changed.
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Listed(form), (std::vector<std::string>{"1|核价数据1|否", "2|核价数据2|否", "3|GB/T 12706|是"}));
   // The next start loads it.
   LoadSysParas();
@@ -114,12 +130,36 @@
   }
 }
 
+TEST_F(StandardsTest, ClosingTheEditorWithoutSavingChangesNothing) {
+  const StoredRows before = Stored();
+  TfrmStandard list;
+  list.FormShow();
+  const std::vector<std::string> listed = Listed(list);
+  Choose(list, "2");
+  bool shown = false;
+  list.showEditor = [&](TfrmStandardEdit& editor) {
+    shown = true;
+    editor.FormShow();
+    editor.edname = "新名称";
+    editor.edmemo = "说明";
+    editor.btnNOClick();
+  };
+  list.sbeditClick(prompts);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Listed(list), listed);
+}
+
 TEST_F(StandardsTest, Rename) {
   struct Case {
     const char* id;
     std::string name;
     std::string memo;
     const char* message;  // nullptr: saved
+    // What a saved case leaves in the table.
+    std::string stored_name = {};
+    std::string stored_memo = {};
   };
   const Case cases[] = {
       {"2", "核价数据1", "", "【标准名称】已经使用，请重新输入！"},
@@ -127,12 +167,21 @@
       {"2", "  ", "", "必须输入产品标准名称！"},
       {"2", std::string(101, 'x'), "", "【产品标准】过长，最多可输入100个字节。"},
       {"2", "新名称", std::string(256, 'm'), "【说明】过长，最多可输入255个字节。"},
-      {"2", "核价数据2", "own name", nullptr},
-      {"1", " 国标'A' ", " 说明 ", nullptr},
+      {"2", "核价数据2", "own name", nullptr, "核价数据2", "own name"},
+      {"1", " 国标'A' ", " 说明 ", nullptr, "国标'A'", "说明"},
+      // The longest texts permitted are stored whole.
+      {"3", std::string(100, 'x'), std::string(255, 'm'), nullptr, std::string(100, 'x'), std::string(255, 'm')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.Reset();
+    // A refusal leaves every row alone, a save changes its own row only.
+    StoredRows expected = Stored();
+    for (std::vector<std::string>& row : expected) {
+      if (c.message != nullptr || row[kID] != c.id) continue;
+      row[kName] = c.stored_name;
+      row[kMemo] = c.stored_memo;
+    }
     TfrmStandard list;
     list.FormShow();
     Choose(list, c.id);
@@ -148,6 +197,7 @@
     EXPECT_EQ(saved, c.message == nullptr);
     EXPECT_EQ(prompts.Messages(), c.message == nullptr ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.message});
+    EXPECT_EQ(Stored(), expected);
   }
   // Texts the code page cannot hold: refused naming the field by its
   // caption (the view shows it in the error box); nothing changes.
